Compiling a portion stops at the first fault in the sources, even when the next faults have nothing to do with it. Someone who fixes a duplicate id runs the build again, only to learn of the next one. One run should list together all the wrong answer verses and missing answers, all the books whose verse 1:1 or chapter counts do not match the module, all the duplicate or too high ids, and all the overlong questions and answers. The run may still end at the stage that found faults. Message texts stay as they are, and sources without faults compile as before.

The compilation reports a fault by calling `fail` on a source position, and `fail` throws. In `AuthoredQuestions` the loop over `src.Authored` therefore ends at the first id that is given twice or is not below next-id. The same holds for the answer check at the top of `Compile`, for the two book checks in `Scripture`, and for the two length checks in `SortKeys`. Each of these checks sits in a loop whose next round does not depend on the round that failed.

Take three authored questions with id 7 at lines 10, 20 and 30 of one file, a fourth with id 40 at line 50, and a next-id of 15. Today the exception comes from line 20, and it says that id 7 is given twice. Lines 30 and 50 stay unknown until line 20 is mended, and line 50 stays unknown until line 30 is mended as well. With the new lines the same input gives three messages in source order: the duplicates at lines 20 and 30, both naming line 10 as the first use, and then id 40, which is not below 15.

The tool for this exists already. `TProblems` has `Attempt`, which runs a step and keeps an `ESourceError` it throws, and `ThrowIfAny`, which throws everything kept. The form of `Compile` that takes a folder is declared to throw every fault the run met, so the form that takes a `TSourceSet` is the weak link: it hands over one fault at most. I give this form a `TProblems` of its own and pass it to `TCompilation` by reference.

Inside the class I want the checks to stay as short as they are now. A small private member, `Keep`, takes a position and a message and calls `fail` inside `Attempt`. The exception is therefore still built by `TSourcePos`, and the message texts cannot drift from those of the faults that really throw. Building an `ESourceError` by hand would also work, but it would repeat whatever `fail` does with the file and the line.

The next question is how far a run may go on after a fault. The most generous answer is to run all the phases and throw at the very end. I decide against it, because each phase uses the members that the earlier ones filled. A book that was skipped in `Scripture` has no verses, so a later lookup by verse would go wrong, and it would do so without any useful message. The run therefore finishes the current phase where it can, throws what it has, and never starts the next one.

That rule needs care where a phase both keeps faults and throws one. Suppose the first book has wrong chapter counts and is kept, and fetching the second book then throws. If the phase called `ThrowIfAny` only at its own end, the kept fault of the first book would be lost, and the user would see less than today. So `Compile` runs each phase through `Attempt` and calls `ThrowIfAny` after it. The fault that ended the phase joins those kept before it, in the order they were met.

With eleven phases, writing those two calls after each one would bury the order. A loop over pointers to the member functions says it once and keeps the order readable as a list. All the phases return nothing and take no arguments, so the pointers have one type and a braced list works in the range-based `for`. The sequence is the one that stands there now.

In `Scripture` both book checks now need a `continue`. Without a label the book cannot be parsed, and with the wrong counts its verses would be filed under a structure that the portion does not have. If portion.yaml lists 24 and 21 verses for a book and the module has 24, 24 and 21, the message about that book is the same as today, and the next book is then checked too. The running `verseNo` and `chapterNo` do not count the skipped book, but this does no harm because the run stops when the phase ends.

The id check has one trap. A repeated id that is also too high would now give two messages at its second use, although the first use has already been reported against next-id. I make the next-id check an `else if` of the duplicate check, so each use of an id gives one message at most. With id 40 at lines 50 and 60 and a next-id of 15, line 50 is reported as too high and line 60 as a duplicate. Today only line 50 is reported.

In `SortKeys` a question above 999 characters and an answer above 900 are both kept, and one question can have both faults. The lengths are then still written into the records, which does not matter because that store is thrown away. `ComputePrejumpWords` is different: it works on the whole question store, and I do not know that it copes with texts beyond the limit. I therefore call it only when nothing has been kept. The check for more than 65535 distinct questions still throws at once, since it would otherwise repeat itself for every further rank.

One effect of keeping length faults is that a long memory passage can now be named more than once. Its quote question and its finish question are separate drafts that probably share the passage's position, and each may have an answer above 900 characters. The messages carry different lengths and are each true, so I leave them. Merging them would need knowledge about where a draft comes from that the length check does not have.

The answer check at the start of `Compile` comes before any phase, and its faults are thrown before `TCompilation` is made, because the later steps rely on those references. A question without parts is kept once, and its loop over parts simply has no rounds. A question with two parts that both point outside the portion gives two messages, each at the part's own position when it has a file and otherwise at the question's.

Callers see one difference. `Compile` can now throw an `ESourceProblems`, whose `what()` holds one message a line, where it used to throw a single fault. That class derives from `ESourceError`, so the test that expects an `ESourceError` for a wrong id still holds, and the handlers around the calls in the coach and the question editor probably catch that base type too. The folder form passes the inner exception to its own `TProblems`. I still have to check that `Add` takes over the separate messages of an `ESourceProblems` and does not store them as one text.

Tests should pin down the collecting and its limits. One source set with an id used three times and another id above next-id should give exactly three messages in source order. Two books with wrong chapter counts should both be named, and a source that throws for the second book should still leave the first book's message in the result. A set with one overlong question and one overlong answer should give both messages. A set with a single fault should keep the text it has today, and a set with a wrong answer verse and a duplicate id should report only the verse, because the run stops before the ids are read.

@@ -6,8 +6,10 @@
  * verses, AuditSources indexes them, MemoryPassages fixes the prompts, and the generated and
  * authored drafts are then tokenised into the word list, which is finished before any text is
  * encoded. Placements numbers every draft in each collection before QuestionStore and SortKeys use
- * those numbers. The folder form of Compile reads every source file while collecting problems,
- * throws them all together, and WriteContent saves the results as files.
+ * those numbers. A fault that leaves the rest of its phase workable is kept, and the run stops at
+ * the end of the phase that met it, so that the faults of one phase are thrown together. The
+ * folder form of Compile reads every source file while collecting problems, throws them all
+ * together, and WriteContent saves the results as files.
  */
 #include "compiler/Compiler.h"
 
@@ -180,9 +182,12 @@
 public:
     // out is created before stats binds to out->Stats, which the member order below guarantees.
     // groups stays null when the source set has no word groups.
-    TCompilation(const TSourceSet& sources, const TScriptureSource& scripture)
-        : src(sources), portion(sources.Portion), scriptureSource(scripture), out(std::make_unique<TCompiledContent>()),
-          stats(out->Stats), groups(sources.Groups ? &*sources.Groups : nullptr)
+    // kept receives the faults a phase goes on after; the caller throws them when the phase ends,
+    // before it starts the next one.
+    TCompilation(const TSourceSet& sources, const TScriptureSource& scripture, TProblems& kept)
+        : problems(kept), src(sources), portion(sources.Portion), scriptureSource(scripture),
+          out(std::make_unique<TCompiledContent>()), stats(out->Stats),
+          groups(sources.Groups ? &*sources.Groups : nullptr)
     { }
 
     // Scripture: every verse of the portion from the scripture source, with its footnotes;
@@ -242,7 +247,15 @@
         return bv[static_cast<std::size_t>(idx + r.Verse - 1)];
     }
 
+    // Keeps a fault at pos and lets the phase go on. Only for faults the rest of the phase does not
+    // trip over; the others call fail, which ends the phase.
+    void Keep(const TSourcePos& pos, const std::string& what)
+    {
+        problems.Attempt([&] { pos.fail(what); });
+    }
+
     // Everything below is shared between the phases.
+    TProblems& problems; // the faults kept so far
     const TSourceSet& src;
     const TPortion& portion;
     const TScriptureSource& scriptureSource;
@@ -276,11 +289,13 @@
         const TBookDef& def = portion.Books[b];
         const std::string sourceName = portion.Module + " " + def.Key + " (diatheke)";
         const std::string raw = scriptureSource(portion.Module, def.Key, "internal", "hf");
-        // An empty label means the module gave no verse 1:1 for the key; fail stops the build at
-        // the book's place in portion.yaml.
+        // An empty label means the module gave no verse 1:1 for the key; the fault is kept at the
+        // book's place in portion.yaml, and the next book is checked.
         const std::string label = DiathekeLabel(raw);
-        if (label.empty())
-            def.Pos.fail("diatheke gave no verse 1:1 for \"" + def.Key + "\" in " + portion.Module);
+        if (label.empty()) {
+            Keep(def.Pos, "diatheke gave no verse 1:1 for \"" + def.Key + "\" in " + portion.Module);
+            continue;
+        }
         auto verses = ParseRawBook(raw, label, portion.Module, sourceName);
         // A portion may end before its book does ("Matthew 1-7"): the chapters it lists.
         const int listed = static_cast<int>(def.VersesPerChapter.size());
@@ -314,8 +329,11 @@
             std::string got;
             for (int n : counts)
                 got += (got.empty() ? "" : ", ") + std::to_string(n);
-            def.Pos.fail(def.Name + ": the module has chapters of [" + got
-                         + "] verses; \"chapters\" must say the same");
+            Keep(def.Pos, def.Name + ": the module has chapters of [" + got
+                              + "] verses; \"chapters\" must say the same");
+            // The verses do not fit the portion's chapters, so the book stays empty. No later phase
+            // sees it, because the run stops when this one ends.
+            continue;
         }
         for (std::size_t i = 0; i < verses.size(); ++i) {
             const TRawVerse& rv = verses[i];
@@ -559,20 +577,21 @@
 
 void TCompilation::AuthoredQuestions()
 {
-    // Ids are checked first, before any draft is made, so that a duplicate stops the build at its
-    // second use.
+    // Ids are checked first, before any draft is made. Every wrong id is kept, a duplicate at each
+    // use after its first, and the build stops when this phase ends.
     std::map<int, TSourcePos> ids;
     std::map<std::string, int> textKeys; // how often each text key was given
     for (const auto& a : src.Authored) {
         if (a.Id > 0) {
             // emplace keeps the first position, which the error then names.
             if (const auto [at, fresh] = ids.emplace(a.Id, a.IdPos); !fresh)
-                a.IdPos.fail("id " + std::to_string(a.Id) + " is given twice (also at " + at->second.File + ":"
-                             + std::to_string(at->second.Line) + ")");
-            // The check against next-id applies only when portion.yaml sets one above 0.
-            if (portion.NextId > 0 && a.Id >= portion.NextId)
-                a.IdPos.fail("id " + std::to_string(a.Id) + " is not below next-id " + std::to_string(portion.NextId)
-                             + " of portion.yaml; ids are handed out by \"sv-content ids\"");
+                Keep(a.IdPos, "id " + std::to_string(a.Id) + " is given twice (also at " + at->second.File + ":"
+                                  + std::to_string(at->second.Line) + ")");
+            // The check against next-id applies only when portion.yaml sets one above 0. A
+            // duplicate is left out of it: the first use of the id was checked already.
+            else if (portion.NextId > 0 && a.Id >= portion.NextId)
+                Keep(a.IdPos, "id " + std::to_string(a.Id) + " is not below next-id " + std::to_string(portion.NextId)
+                                  + " of portion.yaml; ids are handed out by \"sv-content ids\"");
         }
     }
     stats.AuthoredQuestions = static_cast<int>(src.Authored.size());
@@ -890,8 +909,8 @@
         // why this phase must follow QuestionStore.
         plain[i] = out->Questions.QuestionPlainText({c, idx});
         if (plain[i].size() > 999)
-            drafts[i].Pos.fail("the question reads " + std::to_string(plain[i].size())
-                               + " characters with its lead; at most 999");
+            Keep(drafts[i].Pos, "the question reads " + std::to_string(plain[i].size())
+                                    + " characters with its lead; at most 999");
     }
     // Ranks are taken over all drafts of all collections; texts equal in ASCII lower case share a
     // sort key.
@@ -901,8 +920,8 @@
         for (std::size_t p = 0; p < drafts[i].Parts.size(); ++p)
             answer += (p ? " " : "") + StripMarkup(drafts[i].Parts[p].Text);
         if (answer.size() > 900)
-            drafts[i].Pos.fail("the answer has " + std::to_string(answer.size())
-                               + " characters; with its references it must stay within 999");
+            Keep(drafts[i].Pos, "the answer has " + std::to_string(answer.size())
+                                    + " characters; with its references it must stay within 999");
         // Sort keys are 16-bit, so at most 65535 distinct ranks fit.
         if (ranks[i] > 65535)
             drafts[i].Pos.fail("more than 65535 distinct questions");
@@ -917,7 +936,10 @@
             r.AnswerLength = static_cast<std::int16_t>(answer.size());
         }
     }
-    ComputePrejumpWords(out->Questions);
+    // A store with an overlong text is thrown away when this phase ends, so its prejump words are
+    // not worked out.
+    if (problems.Empty())
+        ComputePrejumpWords(out->Questions);
 }
 
 } // namespace
@@ -934,37 +956,41 @@
 
 std::unique_ptr<TCompiledContent> Compile(const TSourceSet& src, const TScriptureSource& scripture)
 {
+    TProblems problems;
     // Questions that come from the editor rather than a file have not had their references
     // checked by the reader; every later step relies on them.
     for (const TAuthoredQuestion& q : src.Authored) {
         // Every answer verse must exist in the portion. Example: if chapter 3 of a book has 20
-        // verses, a part at 3:21 stops the build. The error is placed at the part when it has its
-        // own file, else at the question.
+        // verses, a part at 3:21 is a fault. The error is placed at the part when it has its own
+        // file, else at the question.
         if (q.Parts.empty())
-            q.Pos.fail("the question has no answer");
+            problems.Attempt([&] { q.Pos.fail("the question has no answer"); });
         for (const TAnswerPart& p : q.Parts)
-            if (p.Ref.Verse < 1 || p.Ref.Verse > src.Portion.VersesIn(p.Ref.Book, p.Ref.Chapter))
-                (p.Pos.File.empty() ? q.Pos : p.Pos)
-                    .fail("the answer's verse "
-                          + (p.Ref.Book >= 1 && p.Ref.Book <= src.Portion.Books.size()
-                                 ? src.Portion.Books[p.Ref.Book - 1u].Key
-                                 : "book " + std::to_string(p.Ref.Book))
-                          + " " + std::to_string(p.Ref.Chapter) + ":" + std::to_string(p.Ref.Verse)
-                          + " is not in the portion");
-    }
+            problems.Attempt([&] {
+                if (p.Ref.Verse < 1 || p.Ref.Verse > src.Portion.VersesIn(p.Ref.Book, p.Ref.Chapter))
+                    (p.Pos.File.empty() ? q.Pos : p.Pos)
+                        .fail("the answer's verse "
+                              + (p.Ref.Book >= 1 && p.Ref.Book <= src.Portion.Books.size()
+                                     ? src.Portion.Books[p.Ref.Book - 1u].Key
+                                     : "book " + std::to_string(p.Ref.Book))
+                              + " " + std::to_string(p.Ref.Chapter) + ":" + std::to_string(p.Ref.Verse)
+                              + " is not in the portion");
+            });
+    }
+    // All questions are checked by now; no phase starts while a reference is wrong.
+    problems.ThrowIfAny();
     // The phases must run in this order, since each one uses the members the earlier ones filled.
-    TCompilation c(src, scripture);
-    c.Scripture();
-    c.AuditSources();
-    c.MemoryPassages();
-    c.GeneratedQuestions();
-    c.AuthoredQuestions();
-    c.WordList();
-    c.ScriptureStore();
-    c.Footnotes();
-    c.Placements();
-    c.QuestionStore();
-    c.SortKeys();
+    // The faults a phase kept and the one that ended it, if any, are thrown together before the
+    // next phase could rely on what they left undone.
+    TCompilation c(src, scripture, problems);
+    for (const auto phase :
+         {&TCompilation::Scripture, &TCompilation::AuditSources, &TCompilation::MemoryPassages,
+          &TCompilation::GeneratedQuestions, &TCompilation::AuthoredQuestions, &TCompilation::WordList,
+          &TCompilation::ScriptureStore, &TCompilation::Footnotes, &TCompilation::Placements,
+          &TCompilation::QuestionStore, &TCompilation::SortKeys}) {
+        problems.Attempt([&] { (c.*phase)(); });
+        problems.ThrowIfAny();
+    }
     std::unique_ptr<TCompiledContent> result = c.Result();
     // The portion description carries the date the build ran.
     result->Portion = DescribePortion(src.Portion, QDate::currentDate());
